A conversion runs the real conversion and the checking run of the same package side by side, and neither notices when the other has settled the result. If the check refuses the package, the real run goes on converting and writing temporaries that are then thrown away. If the real run runs out of memory or threads, the command still sits through the rest of the check. On a large package both are wasted time and disk traffic. Please make the run that has become useless end early. Once the check has refused a package, its message and status should end the command; successful conversions must stay as they are.

checked_run starts a CheckBeside and then calls run_passes on a Conversion that writes into a DiskFolder. The two conversions read the package independently. While both go on, the only link from the check to the real run is the verdict, and the real run asks its `failed()` exactly once, in the `if` in front of run_passes. That test serves the case where the check ran first because no thread could be started. When the check runs on its thread, the verdict is almost certainly still open at that moment, so the test lets the real run through.

After that the real run never looks at the verdict for its own sake. Take a package whose last section is damaged. The checking run only counts bytes, so it probably reaches the damage well before the real run does. It publishes a verdict for which `failed()` is true, but the real run carries on through its remaining passes and fills temporary files. None of that can be used, because the comment above `ended` says that the real run's end is told only once the check has passed.

The opposite direction has the same gap. When run_passes in checked_run throws std::bad_alloc, end_of_run yields a RunEnd of kind `resources`, and the handler throws the exception on. The comment claims that such a run ends at once. In fact the exception unwinds through the CheckBeside, whose std::jthread requests a stop and then joins. The lambda `[this] { check(); }` takes no std::stop_token, so the request reaches nobody, and the join lasts until the whole check has finished.

What I need is a place where a running conversion regularly passes through code that I control. run_passes belongs to another part of the program and takes only a Conversion, so I cannot put a test into its loops from here. The Conversion does receive an OutputFolder and a Console by reference, however, and both are abstract interfaces. If I wrap those two, each request for a file and each line of the report becomes a point at which a useless run can end.

AbandonableRun is that wrapper. It holds a guarded folder and a guarded report, and both call `go_on()` before they forward anything. `go_on()` asks a `std::function<bool()>` whether the run has become pointless and, if so, throws RunAbandoned. I take a callable because the two sides ask different questions: the real run asks whether `check.verdict().failed()`, and the check asks whether its stop token has been triggered. One class then serves both directions.

I considered wrapping each OutputFile and ScratchStore as well, which would test on every write. That would put another virtual call and a predicate on the hottest path, and it would hide the concrete sinks from `copy_to`, which may well treat its own kind of output specially. Guarding the folder leaves the returned objects untouched. The price is coarser timing: a run ends at its next file or report line, not in the middle of a stretch that asks for neither. The object pass prints progress characters, so guarding the report should give stopping points inside that pass too.

Leaving a pass by exception is not a new demand on the passes. OutputFolder implementations already throw FileError from `create`, and an OutputFile that is destroyed unfinished takes back what was written to it. RunAbandoned travels the same way. I make it a plain struct, not a std::exception, so that no handler for ordinary errors can mistake it for one, and I keep it out of end_of_run because it has no message and no exit status of its own.

In checked_run the new handler for RunAbandoned stands before `catch (...)` and does nothing, so `ended` stays empty. That is safe because the exception can only arise there after `failed()` has returned true. CheckBeside publishes `outcome_.passed`, so a failed verdict means that the outcome itself says the package did not pass. The rest of checked_run should then report the check's message and status, as it has to do already when the check ran first and run_passes was skipped.

On the checking side, check_package gets a std::stop_token, and the thread's lambda accepts one, which std::jthread supplies from its own stop source. The join in the jthread's destructor therefore follows a request that the check can see. When the thread cannot be started, `check` is called with a default-constructed std::stop_token, for which `stop_requested()` is always false, so the check that runs first still goes to its end. An abandoned check sets `passed` to false. Nobody should read that outcome, but a half-finished check must not look like a passed one.

As a first example, suppose the check refuses the package while the real run is between two output files. Under the present lines `failed()` was false when it was asked, run_passes opens the next file and converts the rest, and only then can the refusal be told. Under the new lines the next `create` calls `go_on()`, the predicate returns true, RunAbandoned leaves run_passes, and `ended` is empty. The message and status are still the check's, and the remaining conversion does not happen.

As a second example, suppose the real run throws std::bad_alloc early on. In both versions `ended->kind` is RunEnd::resources with status kExitUsageOrMemory, which is 1, and the exception is thrown on. At present the command then waits for the entire check. With the stop token, the check's next file request or report line finds `stop_requested()` true and throws RunAbandoned, check_package returns, and the join completes. The comment above `ended` therefore has to say that the check ends soon after the real run instead of claiming that the run ends at once.

One outcome can differ. Today, if the check has refused the package and the real run runs out of memory later on, the memory failure wins because it is thrown on before the check's result is told. Now the real run may be abandoned before it gets that far, and the refusal is reported instead. I think that is the better answer, since the package is damaged or its output is protected however much memory there is. A real run that fails for lack of resources before it notices the refusal still reports that failure.

Successful conversions do not change. If the check passes, `failed()` never becomes true, and no stop is requested while the real run is still going. Every call then goes through to the same DiskFolder and the same LineConsole in the same order. The guard wraps `lines` from the outside, so LineConsole still sees each piece of text and knows whether the last one ended a line. Warnings go directly to `held.warnings()` as before, because the folder and the report give enough stopping points.

A test should pin down the results rather than the timing. A package damaged in its last section should end with kExitDamagedPackage, which is 4, show the check's line and nothing of the real run's report, and leave no temporaries in the folder, whichever run gets ahead. A sound package should give the same files and the same report as before. The early end itself depends on how the two threads are scheduled, so a test that demanded it through run_zeb2bgl would be unreliable. Repeating the damaged case many times is a reasonable way to exercise both orders.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <pthread.h>
 #include <thread>
@@ -206,20 +209,90 @@
     std::exception_ptr unexpected;  // anything else, raised again where the run began
 };
 
+// Ends one of the two runs of a package when the other has settled how the
+// command ends. It has no message and no status: the other run's are told.
+struct RunAbandoned {};
+
+// The output folder and the report of a run that may become pointless while
+// it goes on. Once `pointless` says so, the run's next request for a file or
+// next text of its report throws RunAbandoned; until then everything passes
+// through unchanged.
+class AbandonableRun {
+public:
+    AbandonableRun(OutputFolder& folder, Console& report, std::function<bool()> pointless)
+        : pointless_(std::move(pointless)), folder_(*this, folder), report_(*this, report) {}
+    AbandonableRun(const AbandonableRun&) = delete;
+    AbandonableRun& operator=(const AbandonableRun&) = delete;
+
+    OutputFolder& folder() { return folder_; }
+    Console& report() { return report_; }
+
+private:
+    class GuardedFolder final : public OutputFolder {
+    public:
+        GuardedFolder(const AbandonableRun& run, OutputFolder& to) : run_(run), to_(to) {}
+        std::unique_ptr<OutputFile> create(const std::string& path) override {
+            run_.go_on();
+            return to_.create(path);
+        }
+        std::unique_ptr<OutputFile> reopen_for_append(const std::string& path) override {
+            run_.go_on();
+            return to_.reopen_for_append(path);
+        }
+        std::unique_ptr<ScratchStore> scratch(const std::string& path) override {
+            run_.go_on();
+            return to_.scratch(path);
+        }
+        void remove(const std::string& path) override {
+            run_.go_on();
+            to_.remove(path);
+        }
+
+    private:
+        const AbandonableRun& run_;
+        OutputFolder& to_;
+    };
+
+    class GuardedReport final : public Console {
+    public:
+        GuardedReport(const AbandonableRun& run, Console& to) : run_(run), to_(to) {}
+        void write(std::string_view text) override {
+            run_.go_on();
+            to_.write(text);
+        }
+
+    private:
+        const AbandonableRun& run_;
+        Console& to_;
+    };
+
+    void go_on() const {
+        if (pointless_()) throw RunAbandoned{};
+    }
+
+    std::function<bool()> pointless_;
+    GuardedFolder folder_;
+    GuardedReport report_;
+};
+
 // The checking run: the whole conversion into a folder that only counts and
 // finds what the disk would refuse, so that a damaged package or a
 // protected file is refused before any file is created, replaced or
-// deleted.
+// deleted. A stop requested through the token abandons it.
 CheckOutcome check_package(FileReader package_file, const ExclusionLists& exclusions, const Folder& folder,
-                           const std::string& base, const std::string& package_name) {
+                           const std::string& base, const std::string& package_name, const std::stop_token& stop) {
     CheckOutcome outcome;
     BinaryReader reader(std::move(package_file));
     CountingFolder counting;
     CheckingFolder checking(counting, folder);
     NullConsole quiet;
-    Conversion check(reader, exclusions, checking, quiet, quiet, base);
+    AbandonableRun guarded(checking, quiet, [&stop] { return stop.stop_requested(); });
+    Conversion check(reader, exclusions, guarded.folder(), guarded.report(), quiet, base);
     try {
         run_passes(check);
+    } catch (const RunAbandoned&) {
+        // The real run has ended without it; half a check proves nothing.
+        outcome.passed = false;
     } catch (...) {
         try {
             const RunEnd end = end_of_run(package_name, check.place);
@@ -256,7 +329,9 @@
 // reading of the package. The thread takes no signals: they stay with the
 // real run and its clean-up. When no thread can be started (a limit on the
 // processes or the memory of the user), the check runs here, first, and the
-// real run after it, with the same outputs and messages.
+// real run after it, with the same outputs and messages. Destroyed before
+// the check has ended (the real run ran out of resources), it abandons the
+// check instead of sitting through the rest of it.
 class CheckBeside {
 public:
     CheckBeside(FileReader package_file, const ExclusionLists& exclusions, const Folder& folder,
@@ -267,10 +342,10 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            thread_ = std::jthread([this] { check(); });
+            thread_ = std::jthread([this](std::stop_token stop) { check(stop); });
         } catch (const std::system_error&) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            check();
+            check(std::stop_token{});
             return;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -285,8 +360,8 @@
     }
 
 private:
-    void check() {
-        outcome_ = check_package(std::move(file_), exclusions_, folder_, base_, package_name_);
+    void check(const std::stop_token& stop) {
+        outcome_ = check_package(std::move(file_), exclusions_, folder_, base_, package_name_, stop);
         verdict_.publish(outcome_.passed);
     }
 
@@ -416,13 +491,19 @@
     DiskFolder disk(run.folder, run.temporary_prefix);
     HeldStreams held(run.console, run.warnings, check.verdict());
     LineConsole lines(held.report());
-    Conversion real(reader, run.exclusions, disk, lines, held.warnings(), run.base);
+    // Nothing comes of the real run once the check has refused the package.
+    AbandonableRun guarded(disk, lines, [&check] { return check.verdict().failed(); });
+    Conversion real(reader, run.exclusions, guarded.folder(), guarded.report(), held.warnings(), run.base);
     // How the real run ended, told only once the check has passed; a run
-    // out of resources ends at once.
+    // out of resources does not wait for the verdict, and the check is
+    // abandoned with it.
     std::optional<RunEnd> ended;
     try {
         // A check that ran first and refused leaves nothing to convert.
         if (!check.verdict().failed()) run_passes(real);
+    } catch (const RunAbandoned&) {
+        // The check refused the package meanwhile: its outcome is the
+        // command's, and the real run has none of its own.
     } catch (...) {
         ended = end_of_run(run.package_name, real.place);
         if (ended->kind == RunEnd::resources) throw;
